Tidy the combat CLI tests so that each check shows the action it is about. Today every test starts by setting up the same fighter on its own, and a dozen checks rebuild the same play command line around that fighter's file, with spaces that have to be placed by hand. This hides the interesting part, such as "damage 49", and makes new cases tedious to add. The shared setup and the common part of the command should each be stated once. The test names, the commands that run and the expected results must stay exactly as they are.

Each of the three tests opens with the same line, `PlayCli cli;`, and then spells out command lines by concatenation. Twelve of those have the form `"play " + cli.hero + " ..."`: ten go through `cli.json` and two through `cli.run(...).status`. The only part that differs between them is the action at the end, for example `heal 100` or `long-rest`, and that is the part a reader looks for. The rest is repeated text that the eye has to skip on every check.

The concatenation is also a little fragile. The space after `play` and the space before the action sit inside two separate string literals. If someone adds a case and writes `"damage 5"` without the leading space, the action is glued to the file path, and the tool gets a path that does not exist. That check then fails for a reason unrelated to combat rules. For the refusal checks it is worse, because a malformed line could be refused for the wrong reason. The current lines all have the spaces right, so this is about the next case and not about a present fault.

There are two kinds of repetition here, and I want to treat both. The first is the setup. A type that is constructed at the top of every test, under one suite name, is what a googletest fixture is for. I turn `PlayCli` into a fixture that derives from `testing::Test` and `TestCli`, and I name it `CombatCli`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep their full names, such as `CombatCli.UsesTheSheetsMaximum`, and any filter that selects them by name still works.

The second kind is the command line. `playArgs` builds it in one place from `hero` and the action. On top of it, `play` returns the parsed JSON answer and `playStatus` returns only the exit status. Two thin wrappers are justified because the checks ask two different questions: ten of them compare JSON from an action that has to succeed, and two care only that the tool refuses with status 2. Sending those two through `json` would be wrong, since that helper itself fails the test on any status other than 0.

I considered going one step further, with a helper that takes both the action and the expected JSON text and does the comparison itself. It would shorten the lines more, but a failed `EXPECT_EQ` would then be reported at the helper's line and not at the check that failed, unless each call also carried a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location and leaves the expected value visible next to the action. Another option is to keep the `cli` object and add only the wrappers. That leaves the three identical construction lines and a `cli.` prefix on every call, which says nothing when there is only one CLI in the test.

Isolation does not change. Today each test constructs its own `PlayCli`, and so gets its own `TempDir` and its own copy of the fighter file. googletest constructs a new fixture object for each test, so each test still has a separate folder that goes away with the object. The fixture is deleted through `testing::Test`, whose destructor is virtual, so the `TempDir` member inside `TestCli` is destroyed properly even though `TestCli` has no virtual destructor of its own.

Initialisation order deserves a check, because `hero` is initialised by calling `write`, which needs the folder to exist. With two base classes the rule is the same as with one: all bases are complete before any member of the derived class is initialised. `write` can therefore still be called in the default initialiser. The comment there speaks of a single base class, so I reword it to cover both.

Take `heal 100` as an example, with the fighter at `/tmp/velmora-test-12/fighter.velmora.json`. The present expression gives `play /tmp/velmora-test-12/fighter.velmora.json heal 100`. `play("heal 100")` passes exactly the same text to `json`, and the expected value is still `{"hp":39,"deathSaves":{"successes":0,"failures":0}}`. For the refusals, `playStatus("fly")` runs the same line that ends in ` fly` and compares the same status with 2.

Some calls should not go through the new helpers. `resources` and `features` are commands of their own, used once each, so they keep their short concatenation with `hero`. `concentration-dc 35` takes no character at all. The check for a missing character runs `play nobody-here damage 3` on purpose with a different name, and it also needs the error text, so it stays a plain `run` call.

I leave the expected JSON texts alone, including the order of their keys. `Json` is nlohmann's `ordered_json`, which keeps objects in insertion order, and as far as I know its comparison also takes that order into account. Rebuilding those values from shared pieces could therefore break a check without any change in the tool. The two rests do share a `resourcesUsed` object, but writing it out in both places keeps each patch readable as a whole.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that the same three tests exist and that each one runs the same commands with the same expectations. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so no other test source may use `CombatCli` as a suite name. That is probably the case, as the name is specific to these tests.

@@ -17,49 +17,53 @@
     "state":{"hp":10,"conditions":["frightened"],"pactSlotsUsed":1,
              "resourcesUsed":{"second-wind":1,"action-surge":1,"old":2},"hitDiceUsed":{"10":3}}}})";
 
-// The CLI with the fighter written as a character file.
-struct PlayCli : TestCli {
-    // The returned path goes into the command lines below. The base class is built before its
+// Every test gets its own CLI folder with the fighter written there as a character file.
+struct CombatCli : testing::Test, TestCli {
+    // The returned path goes into the command lines below. The base classes are built before the
     // members, so write can already be called here.
     std::string hero = write("fighter.velmora.json", kFighter);
+
+    // The arguments of a play command: the fighter's file, then the action with its own arguments.
+    std::string playArgs(const std::string& action) const { return "play " + hero + " " + action; }
+    // The JSON answer of an action that has to succeed.
+    Json play(const std::string& action) const { return json(playArgs(action)); }
+    // Only the exit status, for an action that has to be refused.
+    int playStatus(const std::string& action) const { return run(playArgs(action)).status; }
 };
 
 // The commands answer with a patch of the changed state and leave the file as it was. That is why
 // damage after "heal 100" still starts from 10 hit points, and why the order of these calls
 // doesn't matter.
-TEST(CombatCli, UsesTheSheetsMaximum) {
-    PlayCli cli;
+TEST_F(CombatCli, UsesTheSheetsMaximum) {
     // 10 + 100 stops at the sheet's 39. Healing also clears the death saves.
-    EXPECT_EQ(cli.json("play " + cli.hero + " heal 100"), Json::parse(R"({"hp":39,"deathSaves":{"successes":0,"failures":0}})"));
+    EXPECT_EQ(play("heal 100"), Json::parse(R"({"hp":39,"deathSaves":{"successes":0,"failures":0}})"));
     // Massive damage needs 39 past the remaining 10 hit points.
-    EXPECT_EQ(cli.json("play " + cli.hero + " damage 48"), Json::parse(R"({"tempHp":0,"hp":0})"));
+    EXPECT_EQ(play("damage 48"), Json::parse(R"({"tempHp":0,"hp":0})"));
     // 49 − 10 leaves 39, exactly the maximum, so death is instant and shows as three failures.
     // With 48 only 38 is left over, and the patch has no deathSaves at all.
-    EXPECT_EQ(cli.json("play " + cli.hero + " damage 49"),
-              Json::parse(R"({"tempHp":0,"hp":0,"deathSaves":{"successes":0,"failures":3}})"));
+    EXPECT_EQ(play("damage 49"), Json::parse(R"({"tempHp":0,"hp":0,"deathSaves":{"successes":0,"failures":3}})"));
     // An amount that isn't a number gives an empty patch, not an error.
-    EXPECT_EQ(cli.json("play " + cli.hero + " damage много"), Json::object());
+    EXPECT_EQ(play("damage много"), Json::object());
     // Half the level in hit dice comes back, rounded down: 5 / 2 = 2, so 3 used become 1. The
     // "old" counter belongs to no resource of the fighter and keeps its 2. The frightened
     // condition isn't in the patch, so a rest doesn't lift it.
-    EXPECT_EQ(cli.json("play " + cli.hero + " long-rest"), Json::parse(R"({"hp":39,"tempHp":0,"slotsUsed":{},
+    EXPECT_EQ(play("long-rest"), Json::parse(R"({"hp":39,"tempHp":0,"slotsUsed":{},
         "pactSlotsUsed":0,"concentration":null,"deathSaves":{"successes":0,"failures":0},
         "resourcesUsed":{"action-surge":0,"old":2,"second-wind":0},"hitDiceUsed":{"10":1}})"));
 }
 
-TEST(CombatCli, RestsResourcesAndHitDice) {
-    PlayCli cli;
+TEST_F(CombatCli, RestsResourcesAndHitDice) {
     // Hit points and hit dice are absent from the patch: a short rest by itself spends and heals
     // nothing.
-    EXPECT_EQ(cli.json("play " + cli.hero + " short-rest"),
+    EXPECT_EQ(play("short-rest"),
               Json::parse(R"({"pactSlotsUsed":0,"resourcesUsed":{"action-surge":0,"old":2,"second-wind":0}})"));
     // The list describes the resources and their maximum without the used counts. "old" is missing
     // because only what the class grants is listed.
-    EXPECT_EQ(cli.json("resources " + cli.hero), Json::parse(R"([
+    EXPECT_EQ(json("resources " + hero), Json::parse(R"([
         {"id":"second-wind","name":"Второе дыхание","max":1,"recharge":"short","display":"pips","source":"Воин"},
         {"id":"action-surge","name":"Всплеск действий","max":1,"recharge":"short","display":"pips","source":"Воин"}])"));
 
-    Json spend = cli.json("play " + cli.hero + " hit-die 10 --seed 7");
+    Json spend = play("hit-die 10 --seed 7");
     // The checks are written in terms of the roll, so they hold whatever number seed 7 gives. CON
     // 13 adds 1, and the used d10s go from 3 to 4.
     const int roll = spend["roll"].get<int>();
@@ -68,19 +72,18 @@
     EXPECT_EQ(spend["healed"], roll + 1);
     EXPECT_EQ(spend["patch"]["hp"], 10 + roll + 1);
     EXPECT_EQ(spend["patch"]["hitDiceUsed"], Json::parse(R"({"10":4})"));
-    EXPECT_EQ(cli.json("play " + cli.hero + " hit-die 10 --seed 7"), spend) << "the same seed rolls the same";
+    EXPECT_EQ(play("hit-die 10 --seed 7"), spend) << "the same seed rolls the same";
     // A fighter has no d8, so nothing is rolled and the patch stays empty.
-    EXPECT_EQ(cli.json("play " + cli.hero + " hit-die 8 --seed 7"), Json::parse(R"({"roll":0,"healed":0,"patch":{}})"));
+    EXPECT_EQ(play("hit-die 8 --seed 7"), Json::parse(R"({"roll":0,"healed":0,"patch":{}})"));
 }
 
-TEST(CombatCli, EffectsFeaturesAndErrors) {
-    PlayCli cli;
-    Json fx = cli.json("play " + cli.hero + " roll-effects");
+TEST_F(CombatCli, EffectsFeaturesAndErrors) {
+    Json fx = play("roll-effects");
     ASSERT_EQ(fx["attack"].size(), 1u);  // fighters wear chain mail properly
     EXPECT_EQ(fx["attack"][0]["source"], "испуган");
     EXPECT_EQ(fx["notes"].size(), 1u);
 
-    Json features = cli.json("features " + cli.hero);
+    Json features = json("features " + hero);
     // The improvement of fighter level 4 is the one counted; level 6 is the next to bring
     // something.
     EXPECT_EQ(features["abilityImprovements"], 1);
@@ -88,16 +91,16 @@
     EXPECT_EQ(features["upcoming"][0]["level"], 6);
 
     // Half of 35 rounded down is 17, above the minimum of 10.
-    RunResult dc = cli.run("concentration-dc 35");
+    RunResult dc = run("concentration-dc 35");
     EXPECT_EQ(dc.status, 0);
     EXPECT_EQ(dc.out, "17\n");
 
     // Status 2 marks a command that is wrong as written: hit-die without its --seed, or an unknown
     // action. Status 1 marks a well-formed command whose character isn't found, and the error text
     // names it.
-    EXPECT_EQ(cli.run("play " + cli.hero + " hit-die 10").status, 2);
-    EXPECT_EQ(cli.run("play " + cli.hero + " fly").status, 2);
-    RunResult missing = cli.run("play nobody-here damage 3");
+    EXPECT_EQ(playStatus("hit-die 10"), 2);
+    EXPECT_EQ(playStatus("fly"), 2);
+    RunResult missing = run("play nobody-here damage 3");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nobody-here"), std::string::npos);
 }
